The wire tests can pass even when a received file holds the wrong bytes. The generated test data repeats in such a way that every full 512-byte chunk is identical, so a chunk delivered twice in place of its neighbour goes unnoticed. The raw stream cases for receiving a file compare only the size of the result, so wrong content of the right length passes there too. Full chunks that are neighbours in a generated file should differ, and each stream case that succeeds should check the exact bytes left on disk. Otherwise, a receiver that mixes up chunks looks correct.

`Pattern` computes each byte as `i * 7 + 3` modulo 256. Since 7 is odd, the sequence runs through all 256 values and then starts again, which gives it a period of 256. A chunk carries `kChunkDataSize` bytes, which is 512, exactly two periods. So each full chunk of a generated file starts with 3 and holds the same bytes as every other full chunk. The comment claims that a lost or shifted byte shows, and that is true, but the data is blind to the unit the protocol works in.

Take a file of 1024 bytes. Under the present formula, byte 0 is 3 and byte 512 is 3587 modulo 256, which is also 3. Byte 1 and byte 513 are both 10, and so on to the end. If a receiver wrote its first buffer twice, or a sender read the same block twice, the result would still equal `Pattern(1024)`, and a comparison against it would pass. That is a plausible mistake in code that reuses a chunk buffer, so the tests should catch it.

The stream cases have a related gap. They check the return value, whether the target exists, and then only `ReadFile(...).size()` against `fileSize`. A receiver that stored the flag byte in place of a data byte could produce a file of the expected length and pass. The data does not help either, because the full chunk is all `'a'` and the overlong second chunk is all `'q'`. In that overlong case, 517 data bytes are offered and 512 should be kept, but with uniform bytes nobody can tell whether the first 512 or the last 512 were kept.

For `Pattern`, I add `i / kChunkDataSize` to the sum, so each chunk starts one higher than the chunk before it. Byte 512 then becomes 3588 modulo 256, which is 4, while byte 0 stays 3, and byte 513 becomes 11 against 10 for byte 1. Within a chunk the step is still 7, so a full chunk still contains all 256 values, including the 0 that doubles as a flag. At the boundary the step is 8, from 252 at byte 511 to 4 at byte 512, so a byte lost there still shows.

Another multiplier would not help, because with any whole factor `i * factor` modulo 256 repeats after at most 256 bytes and therefore lines up with the chunk size. Reducing the index modulo a prime such as 251 would break the alignment, but the values 251 to 255 would drop out unless the formula became more involved, and the link to the chunk size would be less obvious. Tying the offset to `kChunkDataSize` states the intent directly. The limit is that chunks whose numbers differ by a multiple of 256 are equal again, which the comment should say. Files of up to 512 bytes keep exactly the bytes they have today.

In the stream cases, I replace the expected size with the expected bytes. Comparing whole vectors includes the size comparison, so no check gets weaker. The refused cases carry an empty expectation that is not compared, since for them the existing check already requires that the target is gone. A separate content check beside the size would only state the same length twice.

The streams need distinguishable data as well. The full chunk becomes `Pattern(kChunkDataSize)`, and the overlong second chunk becomes bytes 512 to 1028 of a longer pattern. The expected file is then `Pattern(2 * kChunkDataSize)`, because the value at an index does not depend on the requested size. If a receiver kept the last 512 of the 517 bytes, its second half would begin with 39 instead of 4, and the comparison would fail. Repeating the first chunk would put 3 there and fail too.

The expectations for the accepted cases follow from the protocol: a last chunk of `'x', 'y'` leaves those two bytes, a full chunk followed by `'z'` leaves the 512 pattern bytes and then `'z'`, and a silent sender after `'x'` leaves that one byte. The target starts out holding `Pattern(100)`, so exact contents also confirm that the older file was replaced rather than partly overwritten. Stream lengths, flags and stall settings stay as they are, so the receiver goes through the same situations as before.

@@ -65,11 +65,13 @@
 
 // The bytes run 3, 10, 17 and so on modulo 256. As 7 is odd, all 256 values occur before the
 // sequence repeats, so a lost or shifted byte shows, and the data also contains the value 0 that
-// serves as a flag.
+// serves as a flag. A full chunk is exactly two such rounds, so each chunk starts one higher than
+// the chunk before it; otherwise all full chunks would be equal, and one that is repeated or out
+// of place would not show. Only chunks whose numbers differ by a multiple of 256 are equal.
 Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / kChunkDataSize + 3);
     }
     return bytes;
 }
@@ -317,37 +319,44 @@
     Bytes stream;
     bool stall;  // keep the connection open after the bytes instead of closing it
     bool ok;
-    std::size_t fileSize;
+    Bytes file;  // what the target must hold when ok; not looked at otherwise
 };
 
 // The last chunk carries no length, so it ends after 512 data bytes, when the sender closes, or
 // when the sender stays silent past the wait; at least one data byte must have come. A chunk
 // marked as having more after it must be full and must be followed by another.
 TEST(ReceiveFile, StreamCases) {
+    const Bytes firstChunk = Pattern(kChunkDataSize);
     Bytes full(1, kChunkMore);
-    full.resize(1 + kChunkDataSize, 'a');
+    full.insert(full.end(), firstChunk.begin(), firstChunk.end());
     Bytes fullThenLast = full;
     fullThenLast.insert(fullThenLast.end(), {kChunkLast, 'z'});
+    Bytes fullThenLastFile = firstChunk;
+    fullThenLastFile.push_back('z');
     Bytes fullThenLastOverlong = full;
     fullThenLastOverlong.push_back(kChunkLast);
-    // The second chunk is offered 517 data bytes but takes only 512, which gives a file of 512 +
-    // 512 = 1024 bytes.
-    fullThenLastOverlong.resize(fullThenLastOverlong.size() + kChunkDataSize + 5, 'q');
+    // The second chunk is offered 517 data bytes but takes only the first 512, which gives a file
+    // of 512 + 512 = 1024 bytes.
+    const Bytes tooMuch = Pattern(2 * kChunkDataSize + 5);
+    fullThenLastOverlong.insert(fullThenLastOverlong.end(),
+                                tooMuch.begin() + static_cast<long>(kChunkDataSize),
+                                tooMuch.end());
     // One byte is missing, so the full chunk has 511 of its 512 data bytes.
     Bytes truncated(full.begin(), full.end() - 1);
 
     const StreamCase cases[] = {
-        {"immediate close", {}, false, false, 0},
-        {"flag without data", {kChunkLast}, false, false, 0},
-        {"last chunk", {kChunkLast, 'x', 'y'}, false, true, 2},
-        {"full chunk then close", full, false, false, 0},
-        {"full chunk cut short", truncated, false, false, 0},
-        {"full then last", fullThenLast, false, true, 513},
-        {"last chunk takes at most 512 bytes", fullThenLastOverlong, false, true, 1024},
-        {"unknown flag", {7, 'x'}, false, false, 0},
-        {"stalled sender before any chunk", {}, true, false, 0},
-        {"stalled sender inside a full chunk", truncated, true, false, 0},
-        {"last chunk, sender stays silent", {kChunkLast, 'x'}, true, true, 1},
+        {"immediate close", {}, false, false, {}},
+        {"flag without data", {kChunkLast}, false, false, {}},
+        {"last chunk", {kChunkLast, 'x', 'y'}, false, true, {'x', 'y'}},
+        {"full chunk then close", full, false, false, {}},
+        {"full chunk cut short", truncated, false, false, {}},
+        {"full then last", fullThenLast, false, true, fullThenLastFile},
+        {"last chunk takes at most 512 bytes", fullThenLastOverlong, false, true,
+         Pattern(2 * kChunkDataSize)},
+        {"unknown flag", {7, 'x'}, false, false, {}},
+        {"stalled sender before any chunk", {}, true, false, {}},
+        {"stalled sender inside a full chunk", truncated, true, false, {}},
+        {"last chunk, sender stays silent", {kChunkLast, 'x'}, true, true, {'x'}},
     };
     for (const StreamCase& c : cases) {
         TempDir dir;
@@ -364,7 +373,7 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(Exists(dir.File("target")), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(ReadFile(dir.File("target")).size(), c.fileSize) << c.name;
+            EXPECT_EQ(ReadFile(dir.File("target")), c.file) << c.name;
         }
     }
 }
